The HardCeiling tests check the values of the post-clip mid/side blend only where the weight is 1. A blend that ignored a partial weight, or that overshot its target for a weight above 1, could still satisfy those value checks. Please pin down what the weight does: halfway and zero weights in the stereo path, weights above 1 acting as 1, and weights at or below the minimum leaving the pair untouched and being reported as such. The ceiling cases should also include a negative weight and the minimum weight. Existing checks must stay as they are.

The post-clip weight decides how far a stereo pair moves towards its mid/side-weighted version, and HardCeiling documents it as clamped to 0..1, with a cutoff at minPostClipWeight. The value checks in MidSideBlendAndMonoPath barely exercise that. Both samples there use weight 1 with mid 1 and side 0, so they show the fully folded pair and nothing in between. If the blend treated any positive weight as 1, left[0] and right[0] would still come out at 0.2 and left[1] and right[1] at 0.

The case table in the first test does hold the weights 0.5, 3 and 0. However, its name says that it is about never exceeding the ceiling, so it probably judges peak levels and not individual blended values. A pair that overshoots its target and is then clamped again would look fine to such a bound. The table is still the right place for two inputs that it lacks: a negative weight, and a weight exactly at minPostClipWeight. Both must respect the ceiling even with mid and side at plus12, so I add them there with output 1.

For the blend itself I extend the arrays in MidSideBlendAndMonoPath from two samples to four. The third and fourth samples both start at left 0.4 and right 0, with weights 0.5 and 0. Side is muted, so the fully folded pair would be 0.2 on both channels. At weight 0.5 the pair goes half the way, to 0.3 and 0.1, and the output gain of 2 makes that 0.6 and 0.2. At weight 0 the pair stays put, and the gain gives 0.8 and 0. A blend that ignored the fraction would return 0.4 on both channels for the third sample, which the new checks reject.

I prefer mixing these weights within one call to writing a separate call per weight. The weight is a per-sample array, and a single buffer holding 1, 1, 0.5 and 0 also shows that each sample uses its own entry. The first two samples keep their inputs and expectations. All values before the gain stay below the ceiling of 1, so no clamp disturbs the arithmetic. The mono call still passes n as 2, so it reads just the first two entries of ceiling and output, which remain 1 and 2.

The limits of the weight are easier to pin on applyPostClipMidSide directly, because it returns whether it did anything and applies neither a ceiling nor an output gain. For the weights -1, 0 and minPostClipWeight it must return false. The helper tests for strictly greater than the minimum, so the minimum itself counts as leaving the pair alone. In that case neither float is written, so I can compare 0.5 and -0.25 exactly instead of with a tolerance. The mid gain of 4 and side gain of 0 ensure that any real blending would change the pair visibly.

At the upper end I run the same pair with weights 1 and 3, mid gain 2 and side gain 1. The target is 0.625 on the left and -0.125 on the right, and both weights must reach it. Without the upper clamp, weight 3 would move the pair three times the distance, to 0.875 and 0.125, so the two weights would disagree. These results pass through sqrtHalf, which is a rounded constant, so here I use the 1.0e-6f tolerance that the neighbouring checks already use.

A loop over the weights keeps each group to one set of expectations, and a SCOPED_TRACE names the weight when a check fails. The fractional case stays with process, where the per-sample arrays matter, so I do not repeat it for the helper. Nothing in HardCeiling has to change, because the expectations follow from its documented clamping and from the arithmetic in the inline helper. What I assume is that process applies the same rule to each stereo sample, which its description supports.

@@ -19,7 +19,8 @@
         float weight, mid, side, output;
     };
     const Case cases[] = { { 1.0f, plus12, plus12, 1.0f }, { 0.5f, plus12, 1.0f, 1.0f }, { 1.0f, 1.0f, plus12, 1.0f },
-                           { 3.0f, plus12, plus12, 1.0f }, { 0.0f, plus12, plus12, 1.0f }, { 1.0f, plus12, plus12, 0.5f } };
+                           { 3.0f, plus12, plus12, 1.0f }, { 0.0f, plus12, plus12, 1.0f }, { 1.0f, plus12, plus12, 0.5f },
+                           { -1.0f, plus12, plus12, 1.0f }, { HardCeiling::minPostClipWeight, plus12, plus12, 1.0f } };
 
     constexpr int n = 4096;
     std::mt19937 rng (7);
@@ -47,16 +48,22 @@
 
 TEST (HardCeiling, MidSideBlendAndMonoPath)
 {
-    // Weight 1 with side muted folds the pair to its mid; below the ceiling nothing is clamped.
-    float left[] = { 0.2f, 0.1f };
-    float right[] = { 0.0f, -0.1f };
-    const float ceiling[] = { 1.0f, 1.0f }, weight[] = { 1.0f, 1.0f }, mid[] = { 1.0f, 1.0f }, side[] = { 0.0f, 0.0f },
-                output[] = { 2.0f, 2.0f };
-    HardCeiling::process (left, right, 2, ceiling, weight, mid, side, output);
+    // With side muted, weight 1 folds the pair to its mid, weight 0.5 goes half the way there
+    // and weight 0 keeps the pair; below the ceiling nothing is clamped.
+    float left[] = { 0.2f, 0.1f, 0.4f, 0.4f };
+    float right[] = { 0.0f, -0.1f, 0.0f, 0.0f };
+    const float ceiling[] = { 1.0f, 1.0f, 1.0f, 1.0f }, weight[] = { 1.0f, 1.0f, 0.5f, 0.0f },
+                mid[] = { 1.0f, 1.0f, 1.0f, 1.0f }, side[] = { 0.0f, 0.0f, 0.0f, 0.0f },
+                output[] = { 2.0f, 2.0f, 2.0f, 2.0f };
+    HardCeiling::process (left, right, 4, ceiling, weight, mid, side, output);
     EXPECT_NEAR (left[0], 0.2f, 1.0e-6f);
     EXPECT_NEAR (right[0], 0.2f, 1.0e-6f);
     EXPECT_NEAR (left[1], 0.0f, 1.0e-6f);
     EXPECT_NEAR (right[1], 0.0f, 1.0e-6f);
+    EXPECT_NEAR (left[2], 0.6f, 1.0e-6f);
+    EXPECT_NEAR (right[2], 0.2f, 1.0e-6f);
+    EXPECT_NEAR (left[3], 0.8f, 1.0e-6f);
+    EXPECT_NEAR (right[3], 0.0f, 1.0e-6f);
 
     // Mono: clamp, then output gain; weight, mid and side are not read.
     float mono[] = { 3.0f, -0.25f };
@@ -64,3 +71,26 @@
     EXPECT_EQ (mono[0], 2.0f);
     EXPECT_EQ (mono[1], -0.5f);
 }
+
+TEST (HardCeiling, PostClipWeightLimits)
+{
+    // At or below the minimum weight the pair is left untouched, and the return value says so.
+    for (const float weight : { -1.0f, 0.0f, HardCeiling::minPostClipWeight })
+    {
+        SCOPED_TRACE (testing::Message() << "weight " << weight);
+        float left = 0.5f, right = -0.25f;
+        EXPECT_FALSE (HardCeiling::applyPostClipMidSide (left, right, weight, 4.0f, 0.0f));
+        EXPECT_EQ (left, 0.5f);
+        EXPECT_EQ (right, -0.25f);
+    }
+
+    // Above 1 the weight acts as 1: the blend stops at the mid/side-weighted pair.
+    for (const float weight : { 1.0f, 3.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "weight " << weight);
+        float left = 0.5f, right = -0.25f;
+        EXPECT_TRUE (HardCeiling::applyPostClipMidSide (left, right, weight, 2.0f, 1.0f));
+        EXPECT_NEAR (left, 0.625f, 1.0e-6f);
+        EXPECT_NEAR (right, -0.125f, 1.0e-6f);
+    }
+}
